In the projects store code, the functions that load project summaries, project hypotheses and project calls each spell out the same query loop and error handling by hand. The project rename and the goal update also repeat one sequence: update the row, check that it existed, read it back. A correction to any of these steps has to be repeated in several functions, and a missed one is easy to overlook. Please bring the shared steps together so that each function states only what is particular to it. Results, row order and error texts must stay exactly as they are.

The functions that read rows here all do the same thing. Each declares a container, passes `c.query` a lambda that scans the current row into it, checks the returned status, and hands the container back. `listSummaries`, `listBatchHypotheses`, `listProjectCalls` and `researchBatchSummariesTx` do this with a vector, while `summaryWhere` and `readBatchHypothesis` do it with an optional. What really differs is the SQL, the scan function, the bound values and the text put in front of an error.

The second repetition is in `UpdateResearchBatchName` and `UpdateResearchBatchGoal`. Inside `withConn` both run an UPDATE that sets one column and `updated_at`, wrap a failure, turn zero changed rows into "research batch {} not found", and return `summaryByID`. Only the column, the value and the error context separate them. If the rule for a missing project ever changes, both copies have to be found.

None of this is a bug today, so the work is only worthwhile if behaviour stays put. The details to preserve are the error texts, including which reads carry a context and which do not, the row order, and what happens when nothing matches. I settle those first and let them shape the helpers.

For the reads I want two small templates, `scanAllRows` and `scanOptionalRow`. The caller names the row type explicitly, as in `scanAllRows<BatchHypothesis>(...)`, which matches how `queryOptional` and `queryValue` on `sqlite::Conn` are already called. The scan function is taken by value, so a plain function such as `scanSummary` arrives as a pointer, and any number of bound values is forwarded to `c.query`.

The helpers deliberately do not wrap errors. `researchBatchSummariesTx` passes the query's error on bare through `TRY`, while `listSummaries` puts "list research batches" in front of it. A context parameter inside the helper would force either an empty-string special case or a new prefix for that one function. Leaving the wrapping to the caller keeps both behaviours without a branch.

For the wrapping itself the project already has `TRY_WRAP` in core/error.hpp. It builds the same `Error::wrap` value that `core::wrap` builds, so the message and the chain of causes are the same. It also yields the value directly, which removes a layer of dereferencing: `summaryByID` currently tests `!found`, then `!*found`, then moves `**found`, and those three forms are easy to confuse. After unwrapping, `found` is simply the optional, and one test decides whether the project exists.

One could go further and fold the "not found" check into the single-row helper as well. I decide against that. The three messages differ: one names a research batch id, one a core folder and one a batch hypothesis. Passing a message would mean formatting it on each successful read too, or adding a callback. A one-line `if` in each reader is clearer than either.

For the two project updates I add `updateProjectColumn`, which takes the error context, the column, the value, the timestamp and the id. The column name is formatted into the SQL because a column cannot be a bound parameter. Both callers pass fixed literals, "name" and "interview_goal", and the user's value stays bound as before. The helper's comment states that restriction, since a later caller must respect it.

The context needs its own parameter and cannot be derived from the column. The goal update reports "update research batch goal", although its column is `interview_goal`. Deriving one from the other would silently change an error text, so a slightly longer argument list is the better bargain.

Take a goal of 25 for project 7. Today the lambda executes "UPDATE research_batches SET interview_goal = ?, updated_at = ? WHERE id = ?" with 25, the current time and 7, sees one changed row and returns the summary. With the helper the formatted text is character for character the same, the three values are bound in the same order, and the same summary is returned. Because the SQL text is unchanged, the connection's cache of prepared statements, which is keyed by that text, also holds one statement per column as before. If no project 42 exists, the UPDATE changes zero rows and both forms answer "research batch 42 not found".

For a failing read, suppose the query under `listBatchHypotheses` fails with "database is locked". The present code returns "list batch hypotheses: database is locked", and `TRY_WRAP` gives exactly that. The same failure under `researchBatchSummariesTx` comes back as plain "database is locked", before and after. An empty result is an empty vector in either form, because the vector is created before the first row is read.

One subtle point is a lookup that matches more than one row. The optional is assigned once per row, so the last row wins today. Two projects sharing a `core_folder_id` is probably not meant to happen, but `scanOptionalRow` keeps the same assignment, and I note that in its comment. Stopping at the first row would look tidier and could return a different project, so it does not belong in this work.

Lifetimes and types deserve a check too. `now()` returns a string that is passed as a `std::string_view`, and the temporary lives until the call to `updateProjectColumn` has finished, which covers the bind and the step. It is still evaluated inside the `withConn` lambda, so the timestamp is taken at the same moment. `scanEndedCallSummary` comes from elsewhere in the store, so I call it through a small lambda, exactly as it is called now, and do not rely on being able to pass its name as a function pointer.

No signature of a public method changes, so callers of the store are unaffected. Tests should pin the behaviour that could slip: a rename and a goal update on a known project and on an unknown id, with the exact message; a blank rename still giving "Untitled project"; the folder lookup for an unknown folder; an unknown hypothesis id; and hypotheses still listed by ascending id and calls by descending id. A read on a context that is already cancelled would not exercise the wrapping, since `withConn` returns before the query runs. A test of the prefixes therefore has to make the statement itself fail, for example by dropping a table first.

@@ -17,6 +17,24 @@
 constexpr int kProjectCallsLimit = 100;
 // Inclusive: a goal of 10000 is accepted, 10001 is refused.
 constexpr int64_t kMaxInterviewGoal = 10000;
+
+// Collects every row of a query as a T, in the order the query returns them. An error is passed on
+// as the query reports it, so that each caller chooses the context to put in front, or none.
+template <class T, class F, class... A>
+Result<std::vector<T>> scanAllRows(sqlite::Conn& c, std::string_view sql, F scan, const A&... args) {
+  std::vector<T> out;
+  TRY(c.query(sql, [&](const sqlite::Stmt& s) { out.push_back(scan(s)); }, args...));
+  return out;
+}
+
+// As scanAllRows, for a query that is expected to match one row at most. No match is an empty
+// optional; should several rows match, the last one is kept.
+template <class T, class F, class... A>
+Result<std::optional<T>> scanOptionalRow(sqlite::Conn& c, std::string_view sql, F scan, const A&... args) {
+  std::optional<T> found;
+  TRY(c.query(sql, [&](const sqlite::Stmt& s) { found = scan(s); }, args...));
+  return found;
+}
 
 // scanSummary reads these columns by position, so a column added or moved here must be added or
 // moved there. Callers append their own WHERE and refer to the project as rb. The counts are
@@ -67,18 +85,28 @@
 template <class A>
 Result<std::optional<ResearchBatchSummary>> summaryWhere(sqlite::Conn& c, std::string_view where, const A& arg) {
   auto sql = fmt::format("{} WHERE {}", kSummarySelect, where);
-  std::optional<ResearchBatchSummary> found;
-  TRY(c.query(sql, [&](const sqlite::Stmt& s) { found = scanSummary(s); }, arg));
-  return found;
+  return scanOptionalRow<ResearchBatchSummary>(c, sql, scanSummary, arg);
 }
 
 // Turns a missing project into an error, so callers can use the summary without testing for its
 // presence.
 Result<ResearchBatchSummary> summaryByID(sqlite::Conn& c, int64_t id) {
-  auto found = summaryWhere(c, "rb.id = ?", id);
-  if (!found) return core::fail(core::wrap("read research batch", found.error()));
-  if (!*found) return core::failf("research batch {} not found", id);
-  return std::move(**found);
+  auto found = TRY_WRAP("read research batch", summaryWhere(c, "rb.id = ?", id));
+  if (!found) return core::failf("research batch {} not found", id);
+  return std::move(*found);
+}
+
+// Sets one column of a project together with its change time and returns the project as it reads
+// afterwards. The column is pasted into the SQL and must be fixed text; the value is bound. The
+// context goes in front of a failed UPDATE's error.
+template <class V>
+Result<ResearchBatchSummary> updateProjectColumn(sqlite::Conn& c, std::string_view context, std::string_view column,
+                                                 const V& value, std::string_view now, int64_t id) {
+  auto sql = fmt::format("UPDATE research_batches SET {} = ?, updated_at = ? WHERE id = ?", column);
+  auto changed = TRY_WRAP(context, c.exec(sql, value, now, id));
+  // An UPDATE that matches no row succeeds, so an unknown id has to be reported here.
+  if (changed == 0) return core::failf("research batch {} not found", id);
+  return summaryByID(c, id);
 }
 
 // The most recently changed projects come first, with the id deciding between equal times so that
@@ -86,10 +114,7 @@
 // value is the limit.
 Result<std::vector<ResearchBatchSummary>> listSummaries(sqlite::Conn& c, std::string_view where) {
   auto sql = fmt::format("{} WHERE {} ORDER BY rb.updated_at DESC, rb.id DESC LIMIT ?", kSummarySelect, where);
-  std::vector<ResearchBatchSummary> out;
-  auto st = c.query(sql, [&](const sqlite::Stmt& s) { out.push_back(scanSummary(s)); }, kProjectListLimit);
-  if (!st) return core::fail(core::wrap("list research batches", st.error()));
-  return out;
+  return TRY_WRAP("list research batches", scanAllRows<ResearchBatchSummary>(c, sql, scanSummary, kProjectListLimit));
 }
 
 // Column order is shared with scanBatchHypothesis.
@@ -107,9 +132,7 @@
 // Archived hypotheses are found too; only an unknown id is an error.
 Result<BatchHypothesis> readBatchHypothesis(sqlite::Conn& c, int64_t id) {
   static const std::string sql = fmt::format("{} WHERE id = ?", kBatchHypothesisSelect);
-  std::optional<BatchHypothesis> found;
-  auto st = c.query(sql, [&](const sqlite::Stmt& s) { found = scanBatchHypothesis(s); }, id);
-  if (!st) return core::fail(core::wrap("read batch hypothesis", st.error()));
+  auto found = TRY_WRAP("read batch hypothesis", scanOptionalRow<BatchHypothesis>(c, sql, scanBatchHypothesis, id));
   if (!found) return core::failf("batch hypothesis {} not found", id);
   return std::move(*found);
 }
@@ -118,21 +141,16 @@
 // the count.
 Result<std::vector<BatchHypothesis>> listBatchHypotheses(sqlite::Conn& c, int64_t projectID) {
   static const std::string sql = fmt::format("{} WHERE research_batch_id = ? ORDER BY id ASC", kBatchHypothesisSelect);
-  std::vector<BatchHypothesis> out;
-  auto st = c.query(sql, [&](const sqlite::Stmt& s) { out.push_back(scanBatchHypothesis(s)); }, projectID);
-  if (!st) return core::fail(core::wrap("list batch hypotheses", st.error()));
-  return out;
+  return TRY_WRAP("list batch hypotheses", scanAllRows<BatchHypothesis>(c, sql, scanBatchHypothesis, projectID));
 }
 
 // Takes calls of any status, newest first, so a running call can appear next to the ended ones.
 Result<std::vector<EndedCallSummary>> listProjectCalls(sqlite::Conn& c, int64_t projectID) {
   static const std::string sql =
       fmt::format("{} WHERE c.research_batch_id = ? ORDER BY c.id DESC LIMIT ?", kEndedCallSummarySelect);
-  std::vector<EndedCallSummary> out;
-  auto st = c.query(sql, [&](const sqlite::Stmt& s) { out.push_back(scanEndedCallSummary(s)); }, projectID,
-                    kProjectCallsLimit);
-  if (!st) return core::fail(core::wrap("list batch calls", st.error()));
-  return out;
+  auto scan = [](const sqlite::Stmt& s) { return scanEndedCallSummary(s); };
+  return TRY_WRAP("list batch calls",
+                  scanAllRows<EndedCallSummary>(c, sql, scan, projectID, kProjectCallsLimit));
 }
 
 }  // namespace
@@ -153,10 +171,8 @@
 // The text goes straight after WHERE and may end in an ORDER BY. Nothing is bound, so it must be
 // complete, fixed SQL.
 Result<std::vector<ResearchBatchSummary>> researchBatchSummariesTx(sqlite::Conn& c, std::string_view whereAndOrder) {
-  std::vector<ResearchBatchSummary> out;
-  TRY(c.query(fmt::format("{} WHERE {}", kSummarySelect, whereAndOrder),
-              [&](const sqlite::Stmt& s) { out.push_back(scanSummary(s)); }));
-  return out;
+  auto sql = fmt::format("{} WHERE {}", kSummarySelect, whereAndOrder);
+  return scanAllRows<ResearchBatchSummary>(c, sql, scanSummary);
 }
 
 Result<ResearchBatchSummary> SQLiteStore::GetResearchBatchSummary(const Context& ctx, int64_t projectID) {
@@ -170,10 +186,9 @@
   auto id = core::trim(folderID);
   if (id.empty()) return core::fail("core folder id is required");
   return withConn(ctx, [&](sqlite::Conn& c) -> Result<ResearchBatchSummary> {
-    auto found = summaryWhere(c, "rb.core_folder_id = ?", id);
-    if (!found) return core::fail(core::wrap("read research batch by core folder", found.error()));
-    if (!*found) return core::failf("research batch for core folder {} not found", id);
-    return std::move(**found);
+    auto found = TRY_WRAP("read research batch by core folder", summaryWhere(c, "rb.core_folder_id = ?", id));
+    if (!found) return core::failf("research batch for core folder {} not found", id);
+    return std::move(*found);
   });
 }
 
@@ -213,10 +228,7 @@
   auto trimmed = core::trim(name);
   if (trimmed.empty()) trimmed = "Untitled project";
   return withConn(ctx, [&](sqlite::Conn& c) -> Result<ResearchBatchSummary> {
-    auto n = c.exec("UPDATE research_batches SET name = ?, updated_at = ? WHERE id = ?", trimmed, now(), projectID);
-    if (!n) return core::fail(core::wrap("update research batch name", n.error()));
-    if (*n == 0) return core::failf("research batch {} not found", projectID);
-    return summaryByID(c, projectID);
+    return updateProjectColumn(c, "update research batch name", "name", trimmed, now(), projectID);
   });
 }
 
@@ -228,11 +240,7 @@
   if (goal < 0) return core::fail("interview goal cannot be negative");
   if (goal > kMaxInterviewGoal) return core::fail("interview goal is too large");
   return withConn(ctx, [&](sqlite::Conn& c) -> Result<ResearchBatchSummary> {
-    auto n = c.exec("UPDATE research_batches SET interview_goal = ?, updated_at = ? WHERE id = ?", goal, now(),
-                    projectID);
-    if (!n) return core::fail(core::wrap("update research batch goal", n.error()));
-    if (*n == 0) return core::failf("research batch {} not found", projectID);
-    return summaryByID(c, projectID);
+    return updateProjectColumn(c, "update research batch goal", "interview_goal", goal, now(), projectID);
   });
 }
 
